The engine benchmarks always tell the document that the machine has one processor. That compares well between machines, but it is not what a user with several processors waits for, and the file's stated purpose is to measure that wait. Please also measure the territory estimate, the computer's move at a level and the candidate poll during an analysis with the processor count of the machine the benchmark runs on. The existing one-processor benchmarks must keep their names, arguments and setup, so that earlier results stay comparable. The new measurements should appear as separate benchmarks with the same sizes and levels.

The comment at the top says these benchmarks measure what the user waits for when the document puts the engine to work. The fixture does not quite do that, because the `EngineDoc` constructor ends with `system.processors = 1`. Every document built from it is therefore told of a single processor, whatever the machine has. The comment on the poll benchmark says the same in its own words: the analysis runs on one worker.

One processor is a sensible baseline. It keeps the amount of parallel work fixed, so a figure from a small machine and one from a large machine differ mainly by the speed of a core. It leaves a gap, though. A change that makes the parallel search slower, or makes a poll wait longer on a lock that several workers hold, can leave the one-processor figures untouched while the user waits longer. I want that second figure beside the first, not in place of it.

`ISystem` is how the model learns the processor count, and `CFixedSystem` answers `GetProcessorCount` with its `processors` field. The document probably turns that answer into the engine's number of threads when it starts a search, and the "one worker" comment points the same way. So the fixture only needs to receive the count from outside. I give the `EngineDoc` constructor an `int processors` parameter and assign it where the constant 1 is assigned now. The assignment stays in the constructor body, after `doc` has been constructed, so a one-processor document is set up in the same order as before.

For the machine's own count I use `CStdSystem().GetProcessorCount()`, wrapped in a small `MachineProcessors` function. `std::thread::hardware_concurrency` would also give a number, and `<thread>` is already included. However, `CStdSystem` is the model's own answer for a real machine, so the benchmark passes on the figure the program probably works with, including whatever that class does when the count cannot be determined. I do not clamp or round the value, because the benchmark should not have its own opinion about it.

The obvious way to add the choice is one more benchmark argument next to size and level. I decide against it because Google Benchmark puts the arguments into the name. `BM_EstimateTerritory/9/real_time` would become `BM_EstimateTerritory/9/1/real_time`, and a comparison with earlier results by name would find no partner for it. `BENCHMARK_CAPTURE` has the same drawback if both variants go through it, since the case name also becomes part of the benchmark name. An environment variable would keep the names, but the same name could then stand for two different measurements.

Instead I move each body into a plain function that takes the state and the processor count: `EstimateTerritory`, `ComputerMoveAtLevel` and `PollCandidatesDuringAnalysis`. The existing `BM_` functions stay as thin wrappers that pass 1, and their registrations do not change. Three new wrappers with the suffix `AllProcessors` pass `MachineProcessors()`. Both variants of a benchmark share one body, so they cannot drift apart in what they time. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

Take a machine with eight processors and the 19 by 19 estimate. Today the only row is `BM_EstimateTerritory/19/real_time`, and `GetProcessorCount` answers 1 while it runs. Afterwards that row is still there and the answer is still 1. A second row, `BM_EstimateTerritoryAllProcessors/19/real_time`, is measured with the answer 8. The computer's move works the same way: `Args({19, 25})` under the new name plays the same size and level with the answer 8. On a machine with a single processor both variants pass 1, so the pair measures the same thing twice, which is harmless.

The way time is measured has to match within each pair. The estimate and the computer's move use `UseRealTime`, and that matters even more with several workers, because the wait is wall-clock time and the CPU time of the calling thread says little about it. The new registrations therefore carry it too. The poll benchmark is registered without `UseRealTime`, and I keep its new partner the same. The report still has a wall-time column next to the CPU time. With every processor busy searching, the wall time of a poll may rise above its CPU time, because the polling thread has to compete for a core.

Two comments need care. The poll comment says the analysis runs on one worker, which is no longer true of the shared body, so I drop those words. The comment at the top gains a sentence that says each benchmark is measured both ways and why. Without it, a reader could wonder which of the two rows to compare across machines.

The cost is run time. A full run does each measurement twice, and a filter such as `BM_EstimateTerritory` now matches the new benchmark as well, because its name begins with the old one. Anyone who wants only the baseline can end the filter with a slash after the old name, or for the poll benchmark, which has no arguments, with an end anchor. I accept that, since registering each new benchmark right after the old one keeps the two variants next to each other in the report.

This is benchmark code, so there is no assertion to add. What is worth checking is that the old names still appear exactly as before and that each has an `AllProcessors` partner with the same arguments. All `CTuqEngine` objects act on the same library engine, so it also still has to be checked that the document sets the number of threads again for every search. If it did not, a one-processor benchmark could inherit the threads of an `AllProcessors` benchmark that ran before it.

@@ -1,6 +1,8 @@
 // What the user waits for when the document puts the engine to work: the territory estimate
 // (which blocks the window while it runs), the computer's move at a level, and one poll of the
-// analysis' candidates on the view's timer.
+// analysis' candidates on the view's timer. Each is measured twice: with the document told of one
+// processor, which compares between machines, and (AllProcessors) with it told of all that this
+// machine has, which is nearer to what its user waits for.
 #include "DocumentHost.h"
 #include "MessageBox.h"
 #include "QueltoDoc.h"
@@ -21,14 +23,15 @@
     CMemoryDocumentHost host;
     CQueltoDoc doc{CModelServices{&engine, &messages, nullptr, &system, &host}};
 
-    EngineDoc()
+    // processors: how many the document is told the machine has.
+    explicit EngineDoc(int processors)
     {
         static bool started = false;
         if (!started) {
             CTuqEngine::Initialize(nullptr);
             started = true;
         }
-        system.processors = 1;
+        system.processors = processors;
     }
 
     // A few opening moves of both sides, the same every time.
@@ -45,21 +48,42 @@
     }
 };
 
-void BM_EstimateTerritory(benchmark::State& state)
+// The processor count of the machine the benchmark runs on, as the model's own system gives it.
+int MachineProcessors()
 {
-    EngineDoc d;
+    return CStdSystem().GetProcessorCount();
+}
+
+void EstimateTerritory(benchmark::State& state, int processors)
+{
+    EngineDoc d(processors);
     d.Opening(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         d.doc.EstimateTerritory();
         benchmark::DoNotOptimize(d.doc.m_territory[0][0]);
     }
 }
+
+void BM_EstimateTerritory(benchmark::State& state)
+{
+    EstimateTerritory(state, 1);
+}
 BENCHMARK(BM_EstimateTerritory)->Arg(9)->Arg(19)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EstimateTerritoryAllProcessors(benchmark::State& state)
+{
+    EstimateTerritory(state, MachineProcessors());
+}
+BENCHMARK(BM_EstimateTerritoryAllProcessors)
+    ->Arg(9)
+    ->Arg(19)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // From the computer's turn starting to its move being ready, as the view's timer sees it.
-void BM_ComputerMoveAtLevel(benchmark::State& state)
+void ComputerMoveAtLevel(benchmark::State& state, int processors)
 {
-    EngineDoc d;
+    EngineDoc d(processors);
     const int size = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     d.Opening(size);
@@ -75,6 +99,11 @@
     }
     d.doc.SetGameRunning(false);
 }
+
+void BM_ComputerMoveAtLevel(benchmark::State& state)
+{
+    ComputerMoveAtLevel(state, 1);
+}
 BENCHMARK(BM_ComputerMoveAtLevel)
     ->Args({9, 15})
     ->Args({9, 25})
@@ -83,10 +112,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One timer tick's reading of the five candidates while an analysis runs on one worker.
-void BM_PollCandidatesDuringAnalysis(benchmark::State& state)
+void BM_ComputerMoveAtLevelAllProcessors(benchmark::State& state)
 {
-    EngineDoc d;
+    ComputerMoveAtLevel(state, MachineProcessors());
+}
+BENCHMARK(BM_ComputerMoveAtLevelAllProcessors)
+    ->Args({9, 15})
+    ->Args({9, 25})
+    ->Args({19, 15})
+    ->Args({19, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One timer tick's reading of the five candidates while an analysis runs.
+void PollCandidatesDuringAnalysis(benchmark::State& state, int processors)
+{
+    EngineDoc d(processors);
     d.Opening(19);
     d.doc.StartAnalysis();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -96,6 +137,17 @@
     }
     d.doc.SetGameRunning(false);
 }
+
+void BM_PollCandidatesDuringAnalysis(benchmark::State& state)
+{
+    PollCandidatesDuringAnalysis(state, 1);
+}
 BENCHMARK(BM_PollCandidatesDuringAnalysis)->Unit(benchmark::kMicrosecond);
 
+void BM_PollCandidatesDuringAnalysisAllProcessors(benchmark::State& state)
+{
+    PollCandidatesDuringAnalysis(state, MachineProcessors());
+}
+BENCHMARK(BM_PollCandidatesDuringAnalysisAllProcessors)->Unit(benchmark::kMicrosecond);
+
 } // namespace
